The settings tests for the live spectrum plot store many preferences at once, and several of those keys get the same value. If the plot read `xScale` where it should read `yScale`, `framedplot` for `grids`, or one cursor mode for the other, every check would still pass. The logarithmic scale type is never stored in these tests either. Tests are wanted that fail on such a mix-up, that cover all three scale types, and that show the colour setters and an unknown x axis mode leaving unrelated settings alone. All existing checks stay.

The test that stores a full set of preferences writes them all into one `QSettings` object, builds one plot and then checks the result. That is a good check that the preferences arrive at all. It is a weak check that each preference arrives in the right place, because some keys are stored with equal values.

The clearest pair is `xScale` and `yScale`, which are both stored as 1. Suppose the plot read each of these keys into the other's member. With both values at 1, `getXMode()` would still return 1 and `getYMode()` would still return 1, and both axis titles would follow. The mistake is invisible for exactly the inputs that the test chose.

The same applies to `framedplot` and `grids`, which are both true, and to the ROI selection mode and the zoom mode, which are both 1. Where two keys carry different values, as the two background colours do, a swap already shows. So the gap comes from the choice of values and not from a missing assertion, and adding more `EXPECT_EQ` lines to the combined test would not close it.

One way out is to change the values in the combined test so that no two are equal. This does not work for the boolean keys: with `framedplot` true and `grids` false, the test would no longer show that the grids switch on. For the axis modes, the file treats a value of 2 as unknown, so 1 is the only stored value that differs from the default and still sets up an axis. I therefore leave the combined test as it is and add tests that store one key of a pair at a time. A comment in the combined test says which keys share a value and where they are told apart.

The new tests need a store that holds a single plot preference, and they need it more than once within one test. A small free function, `storeOnly()`, removes the whole `preferences/spectrumplot` group and then writes the one key. `QSettings::remove()` on a group name also removes the keys below it, so nothing from the previous half of a test survives. I prefer a function in the anonymous namespace to a new fixture class, because `SpectrumPlotSettings` can then stay an alias of `SpectrumPlotTest`. The function does not build the plot itself: `makePlot()` stays visible in each test, which matters because the preferences are read at construction.

For the axes, the values work out as follows. With only `xScale` stored as 1, the correct plot has x mode 1 with the title "Time [s]", and y mode 0 with the title "Counts". If the keys were swapped, the modes would be 0 and 1, and the checks on both axes would fail. The second half stores only `yScale` and expects the mirror image, "Channel" and "Calibrated". The first half also repeats the range check of -1.5 to 24577.5, so the time axis is shown to get its view without help from any other preference.

The frame and the grids follow the same pattern. `framedplot` alone must give a frame and no grid lines on either axis. `grids` alone must give grid lines on both axes and no frame. I check both grid directions in each half, because the one key drives both axes and a partial mistake could affect just one of them.

The two cursor modes need a little more care. The defaults of the members in the widget's header are 0, but a missing key could in principle be read with another default. So I store the second mode explicitly as 0 next to the first one at 1, and then exchange the two values. The expectation then rests on stored values alone, and a swap between the two keys turns 1 and 0 into 0 and 1, which fails on both getters.

The background keys already have distinct values in the combined test, so a swap there would be caught. What the combined test leaves open is the case of a single stored colour, since it always writes both. A plot that ignored one colour while the other was missing, or that used a lone stored colour for both ends, would still pass. Storing `backcolor1` alone must colour the top and leave the bottom white, and storing `backcolor2` alone must do the reverse.

The scale type gets a small table in the style of the existing cursor type test. The engine's enum has three values: linear 0, logarithmic 1 and square root 2. The widget documents the same numbers for its own scale type. The table stores each number in turn, builds a plot, and compares both `getScaleType()` and the engine's `yScaleType()`. It also expects both axis modes to stay 0, because `scaleType` and the two axis keys have similar names and a stored 1 is valid for all three. Each check streams the stored number, so a failing row can be identified.

The test for an unknown x axis mode compares the x axis with an untouched engine but says nothing about the y axis. An unknown value of 2 in `xScale` should be no reason to change the other axis. I add that the y mode is still 0 and that its title is still "Counts". Without this, an early exit from the axis set-up that also skipped the y axis could go unnoticed.

The colour setters have the same kind of gap. The background test says in its name that the colour goes to the background, the tracer and the labels only, yet none of its checks looks at the spectrum curve. After `setBackgroundColor(QColor(0, 0, 80))` I expect `dataColor` and the line colour of curve 4 to be black still. In the other direction, after `setDataColor(QColor(200, 0, 0))` the `backgroundColor` member and both ends of the engine's background must still be white. The unit widget stores these two members as the probe's colours, so a setter that leaked into the wrong member would probably end up in saved settings.

There is one thing I leave out on purpose. I do not assert whether `setDataColor()` leaves the tracer colour alone, because nothing in these tests states that as intended behaviour, and a guess would turn into a rule. I also do not check the engine's y axis type for calibrated values. The title and the mode are what the combined test relies on, and they are enough to tell the two axis keys apart.

Nothing in the program has to change for this, and no existing assertion is removed or relaxed. The file needs the headers for `QString`, `QVariant`, `std::pair` and `std::vector`, since the new code names these types directly. The extra cost is a handful of additional plots built during the run, which is how the cursor type test already works.

@@ -3,10 +3,26 @@
 #include "tests/acquisition/plots/spectrumplotfixture.h"
 
 #include <QSettings>
+#include <QString>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 using SpectrumPlotSettings = SpectrumPlotTest;
+
+// Stores one preference of the plot and forgets all its others, so that the next makePlot() builds
+// a plot that differs from the plain look by this key alone.
+void storeOnly(const QString& key, const QVariant& value)
+{
+    const QString group = "preferences/spectrumplot";
+    const QString path = group + "/" + key;
+    QSettings settings;
+    settings.remove(group);
+    settings.setValue(path, value);
+}
 
 // The baseline for the other tests here: a value they store proves something only where it differs
 // from the one listed in this test.
@@ -59,6 +75,9 @@
 TEST_F(SpectrumPlotSettings, StoredPreferencesAreAppliedAtConstruction)
 {
     QSettings settings;
+    // Some keys share a value here: xScale and yScale, framedplot and grids, and the ROI selection
+    // and zoom modes. A mix-up within such a pair would pass this test; the tests below that store
+    // the keys of a pair differently tell them apart.
     settings.setValue("preferences/spectrumplot/xScale", 1);
     settings.setValue("preferences/spectrumplot/yScale", 1);
     settings.setValue("preferences/spectrumplot/fontsize", 14);
@@ -116,6 +135,72 @@
     expectXScale(-1.5, 24577.5);
 }
 
+TEST_F(SpectrumPlotSettings, EachAxisKeySwitchesItsOwnAxis)
+{
+    storeOnly("xScale", 1);
+    makePlot();
+    EXPECT_EQ(plot->getXMode(), 1);
+    EXPECT_EQ(engine().xAxisType(), CTrazor::xatTime);
+    EXPECT_EQ(engine().xAxisTitle(), "Time [s]");
+    EXPECT_EQ(plot->getYMode(), 0);
+    EXPECT_EQ(engine().yAxisType(), CTrazor::yatCounts);
+    EXPECT_EQ(engine().yAxisTitle(), "Counts");
+    expectXScale(-1.5, 24577.5);
+
+    storeOnly("yScale", 1);
+    makePlot();
+    EXPECT_EQ(plot->getXMode(), 0);
+    EXPECT_EQ(engine().xAxisType(), CTrazor::xatChannel);
+    EXPECT_EQ(engine().xAxisTitle(), "Channel");
+    EXPECT_EQ(plot->getYMode(), 1);
+    EXPECT_EQ(engine().yAxisTitle(), "Calibrated");
+}
+
+TEST_F(SpectrumPlotSettings, FrameAndGridsAreSwitchedSeparately)
+{
+    storeOnly("framedplot", true);
+    makePlot();
+    EXPECT_TRUE(engine().isFrame());
+    EXPECT_FALSE(engine().isXGridsOn());
+    EXPECT_FALSE(engine().isYGridsOn());
+
+    storeOnly("grids", true);
+    makePlot();
+    EXPECT_FALSE(engine().isFrame());
+    EXPECT_TRUE(engine().isXGridsOn());
+    EXPECT_TRUE(engine().isYGridsOn());
+}
+
+TEST_F(SpectrumPlotSettings, RoiSelectionAndZoomModesAreReadFromTheirOwnKeys)
+{
+    // The other mode is stored as 0 rather than left out, so that the expected values do not
+    // depend on the default of a missing key.
+    storeOnly("cursors/ROIselectionMode", 1);
+    QSettings().setValue("preferences/spectrumplot/cursors/zoomMode", 0);
+    makePlot();
+    EXPECT_EQ(plot->getRoiSelectionMode(), 1);
+    EXPECT_EQ(plot->getZoomMode(), 0);
+
+    storeOnly("cursors/zoomMode", 1);
+    QSettings().setValue("preferences/spectrumplot/cursors/ROIselectionMode", 0);
+    makePlot();
+    EXPECT_EQ(plot->getRoiSelectionMode(), 0);
+    EXPECT_EQ(plot->getZoomMode(), 1);
+}
+
+TEST_F(SpectrumPlotSettings, OneStoredBackgroundColourLeavesTheOtherEndWhite)
+{
+    storeOnly("backcolor1", QColor(10, 20, 30));
+    makePlot();
+    EXPECT_EQ(engine().backgroundTop(), QColor(10, 20, 30));
+    EXPECT_EQ(engine().backgroundBottom(), QColor(Qt::white));
+
+    storeOnly("backcolor2", QColor(40, 50, 60));
+    makePlot();
+    EXPECT_EQ(engine().backgroundTop(), QColor(Qt::white));
+    EXPECT_EQ(engine().backgroundBottom(), QColor(40, 50, 60));
+}
+
 TEST_F(SpectrumPlotSettings, StoredCursorTypeGivesTheTracerMarker)
 {
     // Each row is the stored value, the cursor type the plot reports and the engine's marker
@@ -132,6 +217,22 @@
     }
 }
 
+TEST_F(SpectrumPlotSettings, StoredScaleTypeGivesTheScaleOfTheYAxis)
+{
+    // Each row is the stored value and the engine's scale type.
+    const std::vector<std::pair<int, int>> cases = {
+        {0, CTrazor::stLinear}, {1, CTrazor::stLogarithmic}, {2, CTrazor::stSquareRoot}};
+    for (const auto& [stored, engineType] : cases) {
+        storeOnly("scaleType", stored);
+        makePlot();
+        EXPECT_EQ(plot->getScaleType(), stored) << stored;
+        EXPECT_EQ(engine().yScaleType(), engineType) << stored;
+        // The scale type is not an axis mode: xScale and yScale are other keys.
+        EXPECT_EQ(plot->getXMode(), 0) << stored;
+        EXPECT_EQ(plot->getYMode(), 0) << stored;
+    }
+}
+
 TEST_F(SpectrumPlotSettings, UnknownAxisModeLeavesTheAxisAsTheEngineHasIt)
 {
     // A bare engine supplies the expected title and type, so the test does not depend on what
@@ -143,6 +244,9 @@
     EXPECT_EQ(plot->getXMode(), 2);
     EXPECT_EQ(engine().xAxisTitle(), untouched.xAxisTitle());
     EXPECT_EQ(engine().xAxisType(), untouched.xAxisType());
+    // The y axis is set up as usual.
+    EXPECT_EQ(plot->getYMode(), 0);
+    EXPECT_EQ(engine().yAxisTitle(), "Counts");
 }
 
 TEST_F(SpectrumPlotSettings, DataColourKeepsTheStoredWidthAndTheMarkers)
@@ -160,6 +264,10 @@
     EXPECT_EQ(engine().lineType(4), CTrazor::ltLine);
     // Setting the line colour must not reset the marker type given at construction.
     EXPECT_EQ(engine().markerType(4), 3);
+    // The background keeps its own colour.
+    EXPECT_EQ(plot->backgroundColor, QColor(Qt::white));
+    EXPECT_EQ(engine().backgroundTop(), QColor(Qt::white));
+    EXPECT_EQ(engine().backgroundBottom(), QColor(Qt::white));
 }
 
 TEST_F(SpectrumPlotSettings, BackgroundColourGoesToBackgroundTracerAndLabelsOnly)
@@ -171,6 +279,9 @@
     EXPECT_EQ(engine().backgroundBottom(), QColor(0, 0, 80));
     EXPECT_EQ(engine().tracerColour(0), QColor(0, 0, 80));
     EXPECT_EQ(engine().labelColor(), QColor(0, 0, 80));
+    // The spectrum itself keeps its colour.
+    EXPECT_EQ(plot->dataColor, QColor(Qt::black));
+    EXPECT_EQ(engine().lineColor(4), QColor(Qt::black));
     // The setter must not touch the store. The colour keys used in these tests all contain
     // "color", so a case-insensitive filter would find any of them had it been written.
     EXPECT_TRUE(QSettings().allKeys().filter("color", Qt::CaseInsensitive).isEmpty());
